While the reminder record is being saved, loading it still reads the file, which holds the previous record or doesn't exist yet. Code that loads, changes and saves the record again can therefore lose the change just saved.

While a save runs, loading should give the newest record handed over for saving, with the same checks as text read from disk. The existence check should agree with it. Once saving ends, the file decides again, also after a failed write.

A reset should forget the unfinished record, and a write begun before the reset should not end a save begun after it.

The loader saves asynchronously but loads synchronously. SaveData turns the record into JSON, sets isSaving and passes the text to SaveTextAsync, and the file changes some time later. LoadData starts with the size of the file on disk and takes no account of isSaving. Between the call to SaveData and the completion callback, a load therefore answers with the record from before the save.

This matters because of how the record is used. The reminder code loads the record and passes a loaded record back to SaveData, and it also asks NotificationRewardDateDataExists before loading. If the load step falls inside a running save, it picks up old field values. The following save then waits its turn and writes those old values over the ones that have just reached the disk, so the earlier change is lost without any message.

Take a file whose rewardRideIdentifier is "rideA", and a SaveData call with "rideB". A LoadData call before the callback gives "rideA" today, and with my change it gives "rideB". If a third record with "rideC" is handed over while "rideB" is still being written, today's load still reads the file. The new load gives "rideC", because that is the record the file ends up with if both writes succeed.

The first start is the second example. There is no file yet, and the first record has just been passed to SaveData. NotificationRewardDateDataExists only asks IOUtil::FileExists, so it says false until the file is there, and a caller could conclude that it has to build a first record again. With the change it says true as soon as the save is running, and LoadData returns that same record.

The waiting record is already in memory, but the one being written isn't kept where a load can find it: its text is a local variable in SaveData. I keep that text in a file-local beingWritten. UnwrittenText then chooses the waiting record if there is one, otherwise the text being written, and gives nothing when isSaving is false. LoadData and the existence check both ask UnwrittenText, so they can't disagree about whether an unfinished record is there.

I considered returning the record object directly, which would avoid parsing it again. The drawback is that a load during a save could then accept a record that the same load refuses a moment later, once it comes from disk. Parse applies its own limits, so I send the unwritten text through Parse and pass the caller's error pointer along. A record that Parse refuses is therefore refused during the save as well, with a reason from the same place. The cost is one small serialization and one parse, which is negligible for a record like this.

Another option is to make LoadData wait for the write or flush the file store's queue. That would turn a cheap read into blocking disk work, and it would run completion callbacks in the middle of a load. Answering from memory leaves the order of the writes alone and needs nothing new from the file store.

The ownership of the text needs care. The existing comment already allows for a callback that comes at once, inside SaveTextAsync. If I passed the string behind beingWritten with no other owner, such a callback would reset it while the file store might still be using the reference. The local shared pointer text keeps the string alive for the whole call, and the callback captures it too. Both isSaving and beingWritten are set before the call, so an immediate callback still leaves them in their final state.

The shared pointer also identifies the write. Today the callback clears isSaving unconditionally. If Reset runs during a write and the new run starts its own save, the old callback clears the new run's flag. With the unfinished text now feeding LoadData, that would also send loads back to the file too early. The callback therefore compares beingWritten with its own text and returns if they differ. After a Reset with no new save, beingWritten is null, so the late callback still logs a failed write and does nothing else. A running counter would serve equally well, but it would be a second variable to keep in step.

A failed write needs a decision too. The callback logs the error and doesn't repeat the write, and I leave that as it is. When nothing is waiting, isSaving and beingWritten are both cleared, so the next load reads the file and gives the older record. Holding on to the failed record would mean claiming something is stored when it isn't. When a newer record is waiting, SaveData is called for it from the callback, and loads keep answering with that newer record while its write runs.

The signatures and the stored JSON stay the same, so callers need no changes. What they can notice is the fresher record, the existence check turning true earlier, and the late callback leaving a new run alone. With debug messages active, a load during a save also writes a line worded differently from the one for a file. I still have to check that no code uses NotificationRewardDateDataExists as a signal that the bytes have landed on disk, since it no longer means that during a save. HasWaitingSave and isSaving remain the way to ask about progress.

A test should store one record, save a second, and check before running any frames that LoadData returns the second one, then save a third and expect the third. It should check that the existence check is true during a first save and false again after Reset when no file has been written. A record that Parse refuses should fail to load during the save with a reason in error. A last case should save, call Reset, save again, and check that isSaving stays true until the second write's own callback arrives.

@@ -3,11 +3,13 @@
  * one write at a time. Loading checks the size on disk, fetches the text and hands it to Parse,
  * which applies its own limits because it can also be called directly. Saving keeps a single
  * waiting record beside the saving flag, and the completion callback starts the next write from
- * it.
+ * it. While a save runs the file is behind, so loading and the existence check go by the newest
+ * record handed to SaveData; once no save runs, they go by the file.
  */
 #include "economy/rewards/FreeRewardNotificationData.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/AppServices.h"
@@ -31,6 +33,20 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The text of the write under way: set when it is handed to the file store, dropped by the write's
+// callback or by Reset. The pointer also tells one write from another.
+std::shared_ptr<const std::string> beingWritten;
+
+// The newest record that was handed to SaveData and isn't known to be on disk, as the text the file
+// is to hold: the waiting record, or else the one being written. Nothing when no save runs.
+std::optional<std::string> UnwrittenText(bool saving,
+                                         const std::optional<NotificationRewardDateData>& waiting) {
+    if (!saving) return std::nullopt;
+    if (waiting) return eng::Json::ToJson(*waiting);
+    if (beingWritten) return *beingWritten;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,6 +76,12 @@
 }
 
 std::optional<NotificationRewardDateData> NotificationRewardDataLoader::LoadData(std::string* error) {
+    // While a save runs the file holds an older record, or none. The unwritten text goes through
+    // Parse as well, so a record is accepted or refused here just as it will be from the file.
+    if (std::optional<std::string> unwritten = UnwrittenText(isSaving, waiting)) {
+        if (DebugMessages()) eng::Log::Info(kSource, "Loaded json still being saved " + *unwritten);
+        return Parse(*unwritten, error);
+    }
     // The size is checked before anything is read, so a huge file costs nothing.
     std::error_code ec;
     std::filesystem::path file =
@@ -97,16 +119,23 @@
         eng::Log::Error(kSource, "The NotificationRewardData was not saved: the file store is gone");
         return;
     }
-    std::string text = eng::Json::ToJson(*data);
-    if (DebugMessages()) eng::Log::Info(kSource, "Saving json " + text);
-    // Set before the call, so a callback that comes at once still has the last word on the flag.
+    // Held here as well as in beingWritten: a callback that comes at once drops beingWritten while
+    // the file store may still be using the string.
+    auto text = std::make_shared<const std::string>(eng::Json::ToJson(*data));
+    if (DebugMessages()) eng::Log::Info(kSource, "Saving json " + *text);
+    // Both are set before the call, so a callback that comes at once still has the last word on
+    // them.
     isSaving = true;
-    io->SaveTextAsync(text, filePath, folderPath, false, [](bool written) {
+    beingWritten = text;
+    io->SaveTextAsync(*text, filePath, folderPath, false, [text](bool written) {
         if (!written) eng::Log::Error(kSource, "The NotificationRewardData could not be written");
+        // A write from before a Reset has no say over the flag and the records of the new run.
+        if (beingWritten != text) return;
         // The flag must drop before SaveData is called again, or the waiting record would only be
         // put back to wait. A failed write is logged, not repeated, and doesn't hold up the next
-        // one.
+        // one; with none waiting, loading then gives what the file still holds.
         isSaving = false;
+        beingWritten.reset();
         if (waiting) {
             NotificationRewardDateData next = std::move(*waiting);
             waiting.reset();
@@ -116,10 +145,14 @@
 }
 
 bool NotificationRewardDataLoader::NotificationRewardDateDataExists() {
-    return IOUtil::FileExists(filePath, folderPath);
+    // Agrees with LoadData: a record whose first write still runs counts as existing.
+    return UnwrittenText(isSaving, waiting).has_value() || IOUtil::FileExists(filePath, folderPath);
 }
 
 void NotificationRewardDataLoader::Reset() {
+    // A write under way isn't called off; its callback no longer finds its text here and leaves the
+    // new run's state alone.
+    beingWritten.reset();
     isSaving = false;
     waiting.reset();
 }
